The request benchmark reports one mean time per call, with music requests and effect plays mixed together. An effect is asked for every millisecond and lasts 40 ms, so most effect calls find no free player and cheap drops pull the mean down. A slow start or an occasional stall cannot be seen.

Report the cost of music requests, of effects that start and of effects that do not start separately, each with its mean, 99th percentile and maximum. Also report how many effects were started and how many music files were loaded. The existing figures keep their names and meaning.

The loop in `pedidos` makes two calls per millisecond, one `ajustar` and one `tocar`, and times them with a single reading of `chamada`. That reading goes into `nanos`, `chamadas` grows by 2, and the only cost that comes out is `us_por_chamada`, the sum divided by the count. Over 5000 passes this is one mean over 10,000 calls of at least two very different kinds.

The effect half is the misleading part. The in-memory player ends an effect 40 ms after `retomar`, while the loop asks for a new effect every millisecond. The normal pool of `TocadoresEfeitos` holds up to 6 players and the warning pool 2, and a pool whose players are all busy drops the effect. So six players fill within a few milliseconds, and the normal requests that follow are dropped until the first of those effects ends.

A concrete stretch shows it. At `ms` 0 the condition `ms % 50 == 0` sends the effect to the warning pool. At `ms` 1 to 6 the normal pool gets its six plays, which end at about `ms` 41 to 46. The call at `ms` 7 therefore finds every normal player busy and returns without starting one. Today it still adds its time to `nanos` and counts in `chamadas` exactly like a call that started a player, and the same holds for its neighbours up to about `ms` 40.

Extrapolated over the run, that is roughly 6 normal starts in every 41 ms or so, plus the 100 warnings, so something above 800 starts out of 5000 effect calls. Suppose, purely as arithmetic, that a start cost 60 us, three times the 20 us budget. Then 800 such starts would add 48,000 us, which is only 4.8 us in a mean over 10,000 calls. The budget figure could look healthy while the expensive path is well over it.

I therefore want the times sorted by what the call did. Music against effects is easy: a second reading of `chamada` between the two calls gives `nanosMusica`, and the final reading minus it gives `nanosEfeito`. The two add up to the final reading, so the total behind `us_por_chamada` still covers the same span, apart from the small cost of one extra clock reading. That figure keeps its name, its divisor and its meaning.

Telling a started effect from a dropped one needs evidence from the plugin side, because `tocar` returns nothing. I could compare the busy players in `normais()` and `avisos()` before and after each call, but that walks the pools and depends on how they track a play. The in-memory player already sees every start in `retomar`, so counting there is simpler and closer to the truth. The end mode separates the users: effects play in `parar` mode, and the music loop plays in `repetir` mode.

The counts live in a small `Contagem` that `AudioMemoria` and each `TocadorMemoria` share through a `shared_ptr`. A raw pointer or a reference would be shorter, but coroutines of the app players may hold a platform player for a while after its owner has gone, and shared ownership removes any question about lifetime. The count is reset at the start of the iteration, before the first request creates a player.

The classification compares `efeitosTocados` before and after the call, so it relies on the start happening inside `tocar` itself. Every in-memory operation finishes without suspending, so a play should probably run straight through to `retomar`. If some step in the players did suspend, such a play would land in the not-started group while `efeitos_tocados` still counted it. The two numbers then disagree, so the counter is worth publishing from the plugin's count and not from the number of samples.

The same counting answers a second question about the load. The track name changes every 250 ms, so the run asks for a track in 20 stretches, the first included. New requests arrive every millisecond and a newer request supersedes an older one, so it is not obvious how many of those changes get as far as loading a file. Counting `definirFonte` in `repetir` mode gives `faixas_carregadas`, and a reader can set it against 20. I attach no budget to it, since nothing here says what the right number is.

For each group I keep the individual samples, because a mean alone hides a stall. `Amostras` reserves room for 5000 values up front, and each value is stored after the clock has been read, so bookkeeping does not enter the measured time. A running mean and maximum would need no storage, but they cannot give a percentile, and three vectors of 5000 integers are negligible.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` on the sorted samples. With 5000 music samples this is index 4949, which leaves 50 samples above it. With 100 samples it is index 98, and with a single sample it is index 0, so the index always stays in range. A group without samples publishes no time counters, because a zero there would read as a very fast call.

I considered turning the budgets into failures through `SkipWithError`, as `gerador` does for a broken process. I leave that out: maximum and percentile values depend on the machine and its other load, and a benchmark that fails on a busy machine would be a new behaviour that nobody asked for. The figures are there to be read, and the header comment has to explain the new names beside the old ones.

A check of the result should pin down relations and not times. The number of samples in the three groups must add up to `chamadas`, which is 10,000, and the started group should have as many samples as `efeitos_tocados`. That count should also stay clearly below 5000, and each group's 99th percentile must not exceed its maximum. `passos_em_espera_max` is still sampled right after both calls, as it is today.

@@ -3,8 +3,13 @@
 // effect ends 40 ms after it starts). The music slider moves on every request and the track
 // changes every 250th one, so fades overlap newer requests. Prints the time per call
 // ("us_por_chamada", budget 20 us) and the longest queue of steps waiting behind a running one
-// ("passos_em_espera_max", budget 1 per player). A second figure is the run time of the sound
-// generator for every file on one core ("segundos_gerador", budget 10 s).
+// ("passos_em_espera_max", budget 1 per player). The time per call is also split into music
+// requests ("us_musica"), effects that started a player ("us_efeito_tocado") and effects that
+// started none ("us_efeito_descartado": the pools are full most of the time), each with its
+// mean, 99th percentile and maximum ("_media", "_p99", "_max"). "efeitos_tocados" and
+// "faixas_carregadas" count the effect starts and the music files that reached the plugin.
+// A second figure is the run time of the sound generator for every file on one core
+// ("segundos_gerador", budget 10 s).
 #include "src/plataforma/audio.hpp"
 #include "src/plataforma/ouvintes.hpp"
 #include "src/plataforma/registro.hpp"
@@ -20,21 +25,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the requests really made the in-memory players do, summed over all of them.
+struct Contagem {
+  long efeitosTocados = 0;    // starts in the `parar` mode, which only the effects use
+  long faixasCarregadas = 0;  // sources set in the `repetir` mode, which only the music uses
+};
+
 class TocadorMemoria final : public plataforma::TocadorAudio {
 public:
+  explicit TocadorMemoria(std::shared_ptr<Contagem> contagem) : _contagem(std::move(contagem)) {}
+
   QCoro::Task<> definirModoFim(plataforma::ModoFim m) override {
     _modo = m;
     co_return;
   }
   QCoro::Task<> definirContexto(plataforma::ContextoAudio) override { co_return; }
-  QCoro::Task<> definirFonte(QString) override { co_return; }
+  QCoro::Task<> definirFonte(QString) override {
+    if (_modo == plataforma::ModoFim::repetir) ++_contagem->faixasCarregadas;
+    co_return;
+  }
   QCoro::Task<> definirVolume(double) override { co_return; }
   QCoro::Task<> retomar() override {
     const int vez = ++_vez;
     if (_modo == plataforma::ModoFim::parar) {
+      ++_contagem->efeitosTocados;
       QTimer::singleShot(40, QCoreApplication::instance(), [this, vez, vivo = std::weak_ptr<int>(_vivo)] {
         if (!vivo.expired() && vez == _vez) _fim.avisar();
       });
@@ -51,6 +72,7 @@
   void pararDeOuvir(int id) override { _fim.remover(id); }
 
 private:
+  std::shared_ptr<Contagem> _contagem;
   plataforma::ModoFim _modo = plataforma::ModoFim::parar;
   int _vez = 0;
   std::shared_ptr<int> _vivo = std::make_shared<int>(0);
@@ -59,7 +81,35 @@
 
 class AudioMemoria final : public plataforma::Audio {
 public:
-  std::unique_ptr<plataforma::TocadorAudio> criar() override { return std::make_unique<TocadorMemoria>(); }
+  explicit AudioMemoria(std::shared_ptr<Contagem> contagem) : _contagem(std::move(contagem)) {}
+  std::unique_ptr<plataforma::TocadorAudio> criar() override { return std::make_unique<TocadorMemoria>(_contagem); }
+
+private:
+  std::shared_ptr<Contagem> _contagem;
+};
+
+// The times of one kind of call, in nanoseconds.
+class Amostras {
+public:
+  explicit Amostras(std::size_t previstas) { _nanos.reserve(previstas); }
+
+  void juntar(qint64 nanos) { _nanos.push_back(nanos); }
+  qint64 soma() const { return std::accumulate(_nanos.begin(), _nanos.end(), qint64{0}); }
+
+  // Sets the counters `nome` + "_media", "_p99" and "_max" in microseconds; sets none when no
+  // such call was made.
+  void publicar(benchmark::State& state, const std::string& nome) {
+    if (_nanos.empty()) return;
+    std::sort(_nanos.begin(), _nanos.end());
+    const std::size_t n = _nanos.size();
+    const std::size_t p99 = (n * 99 + 99) / 100 - 1;  // nearest rank
+    state.counters[nome + "_media"] = double(soma()) / 1000.0 / double(n);
+    state.counters[nome + "_p99"] = double(_nanos[p99]) / 1000.0;
+    state.counters[nome + "_max"] = double(_nanos.back()) / 1000.0;
+  }
+
+private:
+  std::vector<qint64> _nanos;
 };
 
 QCoreApplication& app() {
@@ -73,7 +123,8 @@
 void pedidos(benchmark::State& state) {
   app();
   plataforma::Registro registro;
-  registro.registrar<plataforma::Audio>(std::make_shared<AudioMemoria>());
+  const auto contagem = std::make_shared<Contagem>();
+  registro.registrar<plataforma::Audio>(std::make_shared<AudioMemoria>(contagem));
   plataforma::instalar(&registro);
   for (auto _ : state) {
     auto musica = std::make_shared<TocadorFaixa>();
@@ -81,21 +132,34 @@
     const QStringList faixas{QStringLiteral("mus_lobby.ogg"), QStringLiteral("j7_loja.ogg")};
     const QStringList sons{QStringLiteral("sfx_clique.ogg"), QStringLiteral("sfx_ouro.ogg"), QStringLiteral("j7_coleta.ogg")};
     QElapsedTimer total, chamada;
+    constexpr long duracaoMs = 5000;
+    Amostras musicais(duracaoMs), tocados(duracaoMs), descartados(duracaoMs);
+    *contagem = Contagem{};
     total.start();
-    qint64 nanos = 0;
     long chamadas = 0;
     int esperaMax = 0;
-    for (long ms = 0; ms < 5000; ++ms) {
+    for (long ms = 0; ms < duracaoMs; ++ms) {
+      const long tocadosAntes = contagem->efeitosTocados;
       chamada.start();
       [[maybe_unused]] auto passo = musica->ajustar(faixas[int(ms / 250) % 2], 0.2 + 0.6 * double(ms % 100) / 100.0);
+      const qint64 nanosMusica = chamada.nsecsElapsed();
       efeitos.tocar(sons[int(ms % 3)], ms % 50 == 0, [] { return 0.8; }, 0.45);
-      nanos += chamada.nsecsElapsed();
+      const qint64 nanosEfeito = chamada.nsecsElapsed() - nanosMusica;
+      musicais.juntar(nanosMusica);
+      // A play reaches the in-memory player within the call, so the count tells it from a drop.
+      (contagem->efeitosTocados > tocadosAntes ? tocados : descartados).juntar(nanosEfeito);
       chamadas += 2;
       esperaMax = std::max(esperaMax, musica->passosEmEspera());
       // The rest of this millisecond belongs to the event loop (fades, effect endings).
       while (total.nsecsElapsed() < (ms + 1) * 1'000'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    const qint64 nanos = musicais.soma() + tocados.soma() + descartados.soma();
     state.counters["us_por_chamada"] = double(nanos) / 1000.0 / double(chamadas);
+    musicais.publicar(state, "us_musica");
+    tocados.publicar(state, "us_efeito_tocado");
+    descartados.publicar(state, "us_efeito_descartado");
+    state.counters["efeitos_tocados"] = double(contagem->efeitosTocados);
+    state.counters["faixas_carregadas"] = double(contagem->faixasCarregadas);
     state.counters["passos_em_espera_max"] = esperaMax;
     state.counters["chamadas"] = double(chamadas);
   }
